The tests of the work-file routines leave parts of the documented contract unchecked. The test that clearing the table opens and closes nothing looks at one unit only. A work file that cannot be opened is only required to give some nonzero result, although the failing step is documented. A copy without a target is tried with 0 but not with a negative number.

Please pin down which files an opening, closing or clearing call reaches for its code and selector, which result a failed opening gives, and how records are copied around the 80-character width.

The work-file routines are steered by small integers. The declaration of `ManageWorkFiles` says that code 1 opens, code -2 clears the table and any other code closes, while selector 0 means both files, 1 the property report and 2 the property scratch file. A mistake in one of those branches does not crash. It leaves a unit open that should be closed, or closes one that is still in use. That is the kind of mistake a test has to catch by looking at both units after each call.

The test of the clearing call shows the weakness. It opens with selector 1, clears the table with code -2, checks that every table entry is 0, and then checks that `kPropertyReportUnit` is open. Its name promises that nothing is opened and nothing is closed. The check covers the closing half for the one file that was opened. If code -2 opened the scratch file by mistake, the test would still pass.

I want one way of asking which work files are open, so I put `OpenWorkUnits` into the fixture. It returns those of units 31 and 32 that are open, with the report first. Comparing that vector with an expected one checks both presence and absence in a single expectation. In the clearing test the comparison is with a vector holding `kPropertyReportUnit` alone. This still demands that the report is open, and it now also demands that the scratch unit is closed.

I considered scanning all units from 1 to `NumberedUnits::MaxUnit`. That would be stricter, but the unit table is global to the process, and other routines may legitimately hold units of their own. The contract under test concerns two units, so the helper looks at these two. For the same reason `SetUp` now calls `CloseAll` before the log is cleared: a case that expects no open work file should not depend on what ran earlier in the same process. `TearDown` already closes everything on the way out.

The codes and selectors suit a table better than a row of hand-written tests. Each `WorkFileCallCase` says whether both files are open beforehand, gives the code and selector, and lists the units that should be open afterwards. The pattern of a case struct, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P` with a label function is the one this test file already uses for the property report's names. A failing case therefore shows up under a readable label.

Two examples show what the table pins. With both files open, code -1 and selector 1 must leave only unit 32, so the expected vector is `{kPropertyScratchUnit}`. With both open, code -3 and selector 2 must leave only unit 31, because -3 is neither 1 nor -2 and therefore closes. I include codes 0 and 2 as well, since "any other code" is easily narrowed to -1 when somebody tidies the branches.

The table also holds the quiet calls: clearing with both files open, clearing with neither, and closing with neither. Closing a unit that is not open loses no records, so it should log nothing. Each case therefore also expects an empty log and no errors or warnings in `status_`. Where a case starts with both files open, an `ASSERT_EQ` first checks that this really holds, because a closing case would otherwise pass trivially when the opening had failed.

The check of the log needs the logged numbers as a vector. The test of the property report's name already builds exactly that with a loop over `messageLog.entryCount`. I move this loop into a second fixture helper, `LoggedNumbers`, and let that test compare its result with `c.logged`. The comparison stays as strict as it is today, and the two parameterised tests read the log in the same way.

For a work file in a missing folder, the present check is `EXPECT_NE(result, 0)`. The declaration of `OpenWorkFile` is more precise: the result is the failing step of the last attempt, 1 for the opening and 2 for the writing. For `missing/x.dat` the second name lies in the same missing folder, so both attempts fail in the opening and the result is 1. Under the present check a result of 2, or of 7, passes. Under `EXPECT_EQ(result, 1)` neither does. I also expect unit 40 to be closed after the failure.

A missing folder is only one way to lose both names. The other is that something unsuitable stands under each of them. A unit is never opened on a directory, so a folder called `scratch` and another with the process id appended block both attempts, and the result is again 1. The opposite case deserves a direct check too: when nothing stands in the way, the file opens on its plain name, the result is 0, and no file with the process id appears beside it. I do not try to provoke result 2, because that depends on permissions or a full disk, and a test run as root would behave differently.

For `CopyScratchFile` the contract is 80 characters per record. The interesting lengths are those around the width. An empty record must arrive as 80 blanks, a record of 79 characters gains one blank, one of 80 is unchanged, and one of 80 times `x` followed by `y` loses the `y`. The distinct last character matters, because it shows that the cut is made at the end of the record.

Each of these records is followed by a ` NEXT` record in the source, and the target must hold exactly two lines. This catches two plausible faults. An empty record could be mistaken for the end of the file, and then ` NEXT` would be missing. The rest of an overlong record could be read as a record of its own, and then a line holding `y` would stand between the two.

The copy is also documented to start at the source's beginning and to rewind the source before and after. To test the first rewind, the source must stand somewhere else when the copy begins. I therefore write ` ONE` and ` TWO`, rewind, and read one record. The copy must still deliver both. Afterwards `RecordNumber` must be 0, its value on a rewound unit, and a second copy must append the same two records to the target again.

Finally, a target of 0 or less is supposed to do nothing but rewind the source, and only 0 is tried at present. I run the same steps for 0 and -1. In each round ` ONE` is written, the copy is called, and the source must stand before its first record. The later write of ` TWO` still has to replace ` ONE`, so the expectations about the two files at the end of that test hold unchanged. All of this rests on documented behaviour, and no routine of the program has to change for it.

@@ -28,6 +28,7 @@
 class WorkFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        numberedUnits.CloseAll();  // whatever ran before in this process
         ClearMessageLog(status_);
         fileNameSlots.names(kNameInput) = dir_ / "FNAME4711.VYI";
         fileNameSlots.names(kNameSecond) = dir_ / "FNAME.VYI";
@@ -36,6 +37,21 @@
 
     std::string WithProcessId(const std::string& stem, const std::string& ending) const {
         return dir_ / (stem + std::to_string(CurrentProcessId()) + ending);
+    }
+
+    //! Those of the two work-file units that are open, the report's first.
+    static std::vector<Int> OpenWorkUnits() {
+        std::vector<Int> open;
+        for (const Int unit : {kPropertyReportUnit, kPropertyScratchUnit})
+            if (numberedUnits.IsOpen(unit)) open.push_back(unit);
+        return open;
+    }
+
+    //! The numbers of the logged messages, in the order of the log.
+    static std::vector<Int> LoggedNumbers() {
+        std::vector<Int> logged;
+        for (Int e = 1; e <= messageLog.entryCount; ++e) logged.push_back(messageLog.numbers(e));
+        return logged;
     }
 
     ScratchDirectory dir_;
@@ -64,8 +80,54 @@
     ManageWorkFiles(1, 1, 3, 0, status_);
     ManageWorkFiles(-2, 0, 3, 0, status_);
     for (Int e = 1; e <= WorkFileTable::Entries; ++e) EXPECT_EQ(workFileTable.units(e), 0) << e;
-    EXPECT_TRUE(numberedUnits.IsOpen(kPropertyReportUnit));
-}
+    // The report alone was opened, and it alone is still open.
+    EXPECT_EQ(OpenWorkUnits(), std::vector<Int>{kPropertyReportUnit});
+}
+
+// The code says what is done (1 opens, -2 clears the table only, any other
+// closes), the selector to which files (0 both, 1 the report, 2 the scratch file).
+struct WorkFileCallCase {
+    const char* label;
+    bool bothOpenBefore;  //!< both files are open before the call, else neither
+    Int code;
+    Int selector;
+    std::vector<Int> openAfter;
+};
+
+const WorkFileCallCase kWorkFileCallCases[] = {
+    {"OpensBoth", false, 1, 0, {kPropertyReportUnit, kPropertyScratchUnit}},
+    {"OpensTheReport", false, 1, 1, {kPropertyReportUnit}},
+    {"OpensTheScratchFile", false, 1, 2, {kPropertyScratchUnit}},
+    {"ClosesBoth", true, -1, 0, {}},
+    {"ClosesTheReport", true, -1, 1, {kPropertyScratchUnit}},
+    {"ClosesTheScratchFile", true, -1, 2, {kPropertyReportUnit}},
+    {"CodeZeroCloses", true, 0, 0, {}},
+    {"CodeTwoCloses", true, 2, 0, {}},
+    {"CodeMinusThreeClosesTheScratchFile", true, -3, 2, {kPropertyReportUnit}},
+    {"ClearsWithBothOpen", true, -2, 0, {kPropertyReportUnit, kPropertyScratchUnit}},
+    {"ClearsWithNeitherOpen", false, -2, 0, {}},
+    {"ClosesWithNeitherOpen", false, -1, 0, {}},
+};
+
+void PrintTo(const WorkFileCallCase& c, std::ostream* os) { *os << c.label; }
+
+class WorkFileCallTest : public WorkFilesTest, public ::testing::WithParamInterface<WorkFileCallCase> {};
+
+TEST_P(WorkFileCallTest, ReachesTheSelectedFilesOnly) {
+    const WorkFileCallCase& c = GetParam();
+    if (c.bothOpenBefore) {
+        ManageWorkFiles(1, 0, 3, 0, status_);
+        ASSERT_EQ(OpenWorkUnits().size(), 2u);
+    }
+    ManageWorkFiles(c.code, c.selector, 3, 0, status_);
+    EXPECT_EQ(OpenWorkUnits(), c.openAfter);
+    EXPECT_EQ(LoggedNumbers(), std::vector<Int>{});
+    EXPECT_EQ(status_(kRunErrors), 0);
+    EXPECT_EQ(status_(kRunWarnings), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WorkFileCallTest, ::testing::ValuesIn(kWorkFileCallCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WorkFilesTest, EveryCallRefreshesTheUnitTables) {
     unitTables.UnitFactorTable(8, 2) = 1.0;
@@ -133,9 +195,7 @@
     ManageWorkFiles(1, 1, 3, 0, status_);
     const std::string openedOn = *c.openedOn == '\0' ? "" : dir_ / c.openedOn;
     EXPECT_EQ(numberedUnits.PathOf(kPropertyReportUnit), openedOn);
-    std::vector<Int> logged;
-    for (Int e = 1; e <= messageLog.entryCount; ++e) logged.push_back(messageLog.numbers(e));
-    EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(LoggedNumbers(), c.logged);
     ManageWorkFiles(-1, 1, 3, 0, status_);
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
@@ -191,7 +251,26 @@
 
     Int result = 0;
     OpenWorkFile(40, FixedText<255>(dir_ / "missing/x.dat"), FixedText<7>("UNKNOWN"), result);
-    EXPECT_NE(result, 0);
+    EXPECT_EQ(result, 1);  // the opening failed, under the second name too
+    EXPECT_FALSE(numberedUnits.IsOpen(40));
+}
+
+TEST_F(WorkFilesTest, AWorkFileTakesItsPlainNameWhenNothingIsInTheWay) {
+    Int result = -1;
+    OpenWorkFile(40, FixedText<255>(dir_ / "plain.dat"), FixedText<7>("UNKNOWN"), result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(numberedUnits.PathOf(40), dir_ / "plain.dat");
+    EXPECT_FALSE(std::filesystem::exists(WithProcessId("plain", ".dat")));
+}
+
+// A folder stands under the plain name and another under the second one.
+TEST_F(WorkFilesTest, AWorkFileWithBothNamesTakenFailsInTheOpening) {
+    std::filesystem::create_directory(dir_.path() / "scratch");
+    std::filesystem::create_directory(WithProcessId("scratch", ""));
+    Int result = 0;
+    OpenWorkFile(40, FixedText<255>(dir_ / "scratch"), FixedText<7>("UNKNOWN"), result);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(numberedUnits.IsOpen(40));
 }
 
 TEST_F(WorkFilesTest, AWorkFileNeverTakesTheInputsName) {
@@ -276,11 +355,63 @@
     EXPECT_EQ(ReadWholeFile(dir_ / "run.E"), " AGAIN\n");
 }
 
+TEST_F(CopyScratchFileTest, EveryCopyStartsAtTheStartOfTheSource) {
+    numberedUnits.WriteRecord(kSource, " ONE");
+    numberedUnits.WriteRecord(kSource, " TWO");
+    numberedUnits.Rewind(kSource);
+    std::string line;
+    ASSERT_TRUE(numberedUnits.ReadLine(kSource, line));  // the source stands between the two
+    CopyScratchFile(kSource, kTarget);
+    EXPECT_EQ(numberedUnits.RecordNumber(kSource), 0);
+    CopyScratchFile(kSource, kTarget);
+    numberedUnits.Close(kTarget);
+
+    const std::string one = " ONE" + std::string(76, ' ');
+    const std::string two = " TWO" + std::string(76, ' ');
+    const std::vector<std::string> expected = {one, two, one, two};
+    EXPECT_EQ(ReadLines(dir_ / "run.V"), expected);
+}
+
+struct CopiedRecordCase {
+    const char* label;
+    std::string written;
+    std::string copied;
+};
+
+const CopiedRecordCase kCopiedRecordCases[] = {
+    {"Empty", "", std::string(80, ' ')},
+    {"OneShort", std::string(79, 'x'), std::string(79, 'x') + " "},
+    {"Full", std::string(80, 'x'), std::string(80, 'x')},
+    {"OneOver", std::string(80, 'x') + "y", std::string(80, 'x')},
+};
+
+void PrintTo(const CopiedRecordCase& c, std::ostream* os) { *os << c.label; }
+
+class CopiedRecordTest : public CopyScratchFileTest, public ::testing::WithParamInterface<CopiedRecordCase> {};
+
+// The next record shows that an empty one does not end the copy and that the
+// rest of a long one does not become a record of its own.
+TEST_P(CopiedRecordTest, FillsEightyCharactersAndIsFollowedByTheNext) {
+    const CopiedRecordCase& c = GetParam();
+    numberedUnits.WriteRecord(kSource, c.written);
+    numberedUnits.WriteRecord(kSource, " NEXT");
+    CopyScratchFile(kSource, kTarget);
+    numberedUnits.Close(kTarget);
+    const std::vector<std::string> expected = {c.copied, " NEXT" + std::string(75, ' ')};
+    EXPECT_EQ(ReadLines(dir_ / "run.V"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CopiedRecordTest, ::testing::ValuesIn(kCopiedRecordCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(CopyScratchFileTest, AnEmptySourceOrNoTargetCopiesNothing) {
     numberedUnits.WriteRecord(kTarget, " LISTING");
     CopyScratchFile(kSource, kTarget);
-    numberedUnits.WriteRecord(kSource, " ONE");
-    CopyScratchFile(kSource, 0);
+    for (const Int target : {Int{0}, Int{-1}}) {
+        numberedUnits.WriteRecord(kSource, " ONE");
+        CopyScratchFile(kSource, target);
+        EXPECT_EQ(numberedUnits.RecordNumber(kSource), 0) << target;
+    }
     numberedUnits.WriteRecord(kSource, " TWO");  // after the rewind: replaces ONE
     numberedUnits.Close(kSource);
     numberedUnits.Close(kTarget);
